The thread-stop tests cover a stop past its while only when a handler is set. In a plug-in there is none, and the stop must then keep waiting until the thread has ended by itself; a regression there could take the host down unnoticed. Please cover that case. Please also check that only the waiting thread counts as being inside the program's own stop, and that a stop made inside a wider marked section does not end that section. The tests should also leave no handler or dangling pointer behind when one of them ends early.

The tests at hand exercise `QORThreadStop` with a handler in place. Each one creates an `Overrun`, points the global `overrun` at it and passes `recordOverrun` to `QORThreadStop::setOverrunHandler`. That is how the standalone program works, since it sets a handler and may end there. A plug-in in a host sets none, and the stop is documented to go on waiting until the thread has ended. That second path is the one where a mistake costs the most, because killing the thread would take the host down with it.

A second gap concerns `isStoppingHere`. It is documented as true on a thread that waits in `stop` or is inside a `Scope`, and the program uses it to decide whose log line about a killed thread it is looking at. The first test ends by checking that the calling thread is no longer marked. Nothing in the places I am touching asks what the stopped thread itself sees, or what happens when a stop runs inside a `Scope`.

The tests also clean up in a fragile way. Both put the handler back with `setOverrunHandler (nullptr)` and `overrun = nullptr` as their last two statements. A fatal assertion in the body returns from the test function, and an exception leaves it too, so either one skips those statements. The handler then stays set while `overrun` points at a `seen` that no longer exists. A later stop in the same process that outlasts its while would write through that pointer.

This matters more once a test depends on having no handler. If an earlier test had left `recordOverrun` in place, the new test would exercise the wrong path and could crash inside a stale `Overrun`. So the cleanup belongs to the same piece of work, and I want it tied to object lifetime instead of to the last lines of each test.

I therefore add a small `OverrunRecording` that takes an `Overrun&`, sets the pointer and the handler in its constructor, and clears both in its destructor. Moving this into `Overrun` itself would also work, but `recordOverrun` uses the complete `Overrun` through the global pointer, so the declarations would have to be reordered around each other. A separate guard leaves the record and the handler as they are. The tests declare it right after `seen`, so it is destroyed before `seen`, and the pointer is cleared while its target still exists.

In the first test the order of the locals matters as well. Today `held` and `writeEnded` are declared after `protocol`, so on leaving the function they go out of scope before `protocol` is destroyed. The hold given to `setHoldBeforeWrite` captures by reference and calls `held.exchange (true)`. If the test left early with the sender thread still running, that thread could touch the flags after their lifetime has ended, because the destructor of `protocol` is what stops it. Declaring the flags before `protocol` removes that risk, and the guard also outlives the sender thread.

For the new cases I need a plain thread that waits for its flag and then does something before it ends. The second test already has a local `Waiting` that loops on `wait (-1)` until `threadShouldExit()`. I move it up to the shared helpers and give it an optional `lastStep`, which runs once the loop is over. With no step it behaves exactly as the local class does, so the existing case keeps its meaning and both of its checks.

The link's own sender could serve for the missing-handler case too, but it brings the virtual device, the simulated instrument and the handshake with it. None of that bears on whether the wait goes on. A bare thread keeps the failure message close to the cause, and the first test still covers the link's thread from end to end.

Take the case without a handler, with `boundMs` at 20000. The last step sleeps for `boundMs + 2000`, that is 22000 ms, and only then sets `lastStepDone`. The thread can start that sleep only after its flag is set, so the stop is still waiting when its 20000 ms run out. A stop that gave up there would return about two seconds too early, and `lastStepDone` would still be false. A stop that waits on returns with `lastStepDone` true and `isThreadRunning()` false. With the present tests, both versions could pass unnoticed.

The test also holds a `LogLines` and checks that no line contains "by force", as the first test does, because that is how a framework kill would show itself. I do not pin the line the stop writes about the long wait. Its wording, and whether it goes through the framework's logger, still have to be checked, and a test that guesses at a text would be brittle. The outcome, a thread that ends by itself, is what protects the host.

For the marking, one test is enough. The calling thread starts unmarked, opens a `Scope`, stops a `Waiting` inside it, and is checked again before and after the scope closes. The expected values in order are false, true, true, false. The third value is the interesting one: if the mark were a simple flag cleared at the end of `stop`, it would read false while the scope is still open. The header says the answer is true for any thread inside a `Scope`, so true is the only right value there.

The same test looks from the other side. The last step of the stopped thread stores `isStoppingHere()` in `onTheThreadAsked`, which starts as true. The step has to run and read false for the final check to pass, so a step that never ran cannot be mistaken for success. A mark shared by the whole process would read true there, since the caller is inside both the scope and the stop at that moment. The flag is atomic because two threads use it, and it is declared before the thread so that it outlives it.

The cost is time: the case without a handler takes at least 22 seconds, because the while is a constant in the header and the test cannot shorten it. A stop that outlasts its while cannot be shown without letting the while pass, and I consider this path worth the wait. If the test runner puts a tight limit on the whole set, that limit probably needs a look. The marking test and the existing stop on the flag wait for nothing and stay quick.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 /*  The link's thread, stopped while its write stands past the while a thread
     is given to end (a loaded machine, an instrument that holds the write
     back): it is waited for and ends by itself, never killed, which in a
     plug-in's host would take the host down. At the while, the program's
     handler is called on the waiting thread, inside the program's own stop.
+    Without one, as in a plug-in, the wait goes on until the thread has ended.
 */
 using linktest::waitUntil;
 
@@ -56,6 +59,47 @@
 
     juce::CriticalSection lock;
     juce::StringArray lines;
+};
+
+/** Has a stop that outlasts its while recorded in `seen` while it lives; no
+    handler is left behind, however the test ends. Declare it before the
+    threads it watches.
+*/
+struct OverrunRecording final
+{
+    explicit OverrunRecording (Overrun& seen)
+    {
+        overrun = &seen;
+        QORThreadStop::setOverrunHandler (recordOverrun);
+    }
+
+    ~OverrunRecording()
+    {
+        QORThreadStop::setOverrunHandler (nullptr);
+        overrun = nullptr;
+    }
+};
+
+/** Waits for its flag, then takes its last step (if any) and ends. */
+struct Waiting final : juce::Thread
+{
+    explicit Waiting (std::function<void()> step = {})
+        : juce::Thread ("waiting"), lastStep (std::move (step))
+    {
+    }
+
+    ~Waiting() override { stopThread (-1); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+            wait (-1);
+
+        if (lastStep)
+            lastStep();
+    }
+
+    const std::function<void()> lastStep;
 };
 } // namespace
 
@@ -69,13 +113,14 @@
 
     LogLines log;
     Overrun seen;
-    overrun = &seen;
-    QORThreadStop::setOverrunHandler (recordOverrun);
+    const OverrunRecording recording { seen };
+
+    // Used on the sender thread, so they outlive the protocol.
+    std::atomic<bool> held { false }, writeEnded { false };
 
     QORProtocol protocol (midi);
     protocol.getSender().setLog ([] (const juce::String&) {});
 
-    std::atomic<bool> held { false }, writeEnded { false };
     protocol.getSender().setHoldBeforeWrite ([&] (const QORSendMessage&)
                                              {
                                                  if (held.exchange (true))
@@ -99,29 +144,14 @@
     EXPECT_TRUE (protocol.getSender().isStopped());
     EXPECT_FALSE (QORThreadStop::isStoppingHere());
     EXPECT_FALSE (log.all().contains ("by force")) << log.all();
-
-    QORThreadStop::setOverrunHandler (nullptr);
-    overrun = nullptr;
 }
 
 // A thread that ends on its flag is never waited past: no handler is called.
 TEST (LinkThreadStop, AThreadThatEndsOnItsFlagStopsAtOnce)
 {
     Overrun seen;
-    overrun = &seen;
-    QORThreadStop::setOverrunHandler (recordOverrun);
-
-    struct Waiting final : juce::Thread
-    {
-        Waiting() : juce::Thread ("waiting") {}
-        ~Waiting() override { stopThread (-1); }
-
-        void run() override
-        {
-            while (! threadShouldExit())
-                wait (-1);
-        }
-    } thread;
+    const OverrunRecording recording { seen };
+    Waiting thread;
 
     thread.startThread();
     QORThreadStop::stop (thread, [&thread]
@@ -129,7 +159,46 @@
 
     EXPECT_FALSE (thread.isThreadRunning());
     EXPECT_EQ (seen.calls.load(), 0);
-
-    QORThreadStop::setOverrunHandler (nullptr);
-    overrun = nullptr;
-}
+}
+
+// A plug-in sets no handler: past the while the thread is still waited for.
+TEST (LinkThreadStop, WithoutAHandlerTheWaitGoesOnUntilTheThreadHasEnded)
+{
+    LogLines log;
+    std::atomic<bool> lastStepDone { false };
+    Waiting thread ([&]
+                    {
+                        juce::Thread::sleep (QORThreadStop::boundMs + 2000);
+                        lastStepDone = true; });
+
+    thread.startThread();
+    QORThreadStop::stop (thread, [&thread]
+                         { thread.notify(); });
+
+    EXPECT_TRUE (lastStepDone.load());
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_FALSE (log.all().contains ("by force")) << log.all();
+}
+
+// The mark is the waiting thread's own, and a stop inside a Scope leaves it.
+TEST (LinkThreadStop, OnlyTheWaitingThreadIsInsideTheStop)
+{
+    std::atomic<bool> onTheThreadAsked { true };
+    Waiting thread ([&]
+                    { onTheThreadAsked = QORThreadStop::isStoppingHere(); });
+
+    thread.startThread();
+    EXPECT_FALSE (QORThreadStop::isStoppingHere());
+
+    {
+        const QORThreadStop::Scope scope;
+        EXPECT_TRUE (QORThreadStop::isStoppingHere());
+
+        QORThreadStop::stop (thread, [&thread]
+                             { thread.notify(); });
+        EXPECT_TRUE (QORThreadStop::isStoppingHere());
+    }
+
+    EXPECT_FALSE (QORThreadStop::isStoppingHere());
+    EXPECT_FALSE (onTheThreadAsked.load());
+}
